The tests for `pc run` barely cover key scripts that come from a file with `--keys`. They run files of plain `x` characters around the size limit, but no test shows that a key from a file reaches a program waiting for one, that a wait in a file passes, or that a file without a key left ends the run with 124. An unknown key name is also tried only with `--type`. Please cover these cases, so that a script behaves alike from a file and on the command line, and a refused script file starts nothing.

`pc run` takes a key script in two ways: as text with `--type`, or from a file with `--keys`. The tests treat these two ways unequally. The run that ends with 124 passes `--type ''`, and the `unknown key name` case passes `--type 'a<Bogus>'`. The check that a refused script starts nothing also uses `--type`. For `--keys`, the size loop writes `c.bytes` copies of `x` into `keys.txt` and compares the exit status, and nothing in that loop makes the program wait for a key.

That matters because the size loop can pass even if the content of the file is lost. If `pc` measured the file and then played an empty script, a program that never asks for a key would end in the same way. As far as I know the program, both options end up in the `keys` member of `RunOptions`, which is then parsed as one script. I therefore expect the two ways to agree already. What is missing is a test that would notice if they stopped agreeing.

The direct way to pin this down is to run the same script both ways and expect the same result. With `3 key` in `STANDIN.TXT`, the program waits for a key and then ends with 3, so status 3 proves that a key arrived. I use three scripts: `x`, `<Wait 30000>x` and `<Wait 30000>` alone. The first two should give 3, and the last should give 124, because the script is used up while the program still waits. The waits cost no real time, since a headless run has a virtual clock.

Take the script `x` as an example. Under the present size loop, `keys.txt` holds a long row of `x`, and the loop can only show that a file of that length is taken or refused. In the new test the file holds one `x`, and the status is 3 only if that character reaches the program. A launcher that dropped the content would give 124 for the `--keys` run, while the `--type 'x'` run would still give 3. The trace names the option, so the failing way is visible at once.

I considered adding only a `--keys` run beside the existing test for 124, but that would leave the ordinary case, a key that arrives, without a check. I also leave out an empty file. I am not sure that `pc` treats an empty file just like `--type ''`, and a script that holds only a wait tests the used-up case without depending on that. For the same reason the files have no newline at the end, because what a line end in a script file means is a separate question.

Several places now need a script file, so the fixture gets `KeysOption`, next to `ScreenOption`. It writes the script to `keys.txt` in the machine directory and returns the quoted option. The size loop uses it too, with the same bytes and the same command as before, and the remark about the temporary stream moves along with the write. Because there is just one `keys.txt`, a second call replaces the first script. The comment on the helper says so, since two options built in advance would both refer to the later script.

Refusal needs the same care. The case table gets a file that holds `a<Bogus>`, with status 2 and `<Bogus>` expected in the error text, just as for `--type`. After the loop, a second refused run reads `<Bogus>` from a file and asks for a screen dump. The existing check that `screen.txt` does not exist then covers both refused runs, and the comment above it has to speak of more than one run.

The new test also compares the start of the screen after each run, which shows that the program really started, also when the run ends with 124. An older dump would stay in place if a run wrote none, so the test removes `screen.txt` before each of its six runs. Without that, the first good dump could hide a missing one later. I compare only the first eight characters, `STANDIN` and the newline, because the rest of the program's output does not matter here.

@@ -37,6 +37,16 @@
   // older dump standing, so a test that compares screens must pass it to the run it means.
   std::string Screen() const { return HostFileText(machine_.dir() + "/screen.txt"); }
   std::string ScreenOption() const { return "--screen '" + machine_.dir() + "/screen.txt'"; }
+
+  // Writes `script` to the machine's one keys.txt, in place of the script of an earlier call, and
+  // gives the option that plays it.
+  std::string KeysOption(const std::string& script) const {
+    const std::string file = machine_.dir() + "/keys.txt";
+    // The stream is a temporary that closes at the end of this statement, so the whole script is
+    // on disk before `pc` reads it.
+    std::ofstream(file, std::ios::binary) << script;
+    return "--keys '" + file + "'";
+  }
 
   TestMachine machine_;
 };
@@ -108,6 +118,8 @@
       {"a file that is no program", "run --headless 'C:\\NOTIZ.TXT'", 126,
        "C:\\NOTIZ.TXT is no program of the PC"},
       {"unknown key name", "run --type 'a<Bogus>' 'C:\\STANDIN.EXE'", 2, "<Bogus>"},
+      {"unknown key name in a file", "run " + KeysOption("a<Bogus>") + " 'C:\\STANDIN.EXE'", 2,
+       "<Bogus>"},
       {"no program", "run --headless", 2, "PROGRAM"},
       {"unknown option", "run --fast 'C:\\STANDIN.EXE'", 2, "--fast"},
       {"unknown command", "reboot", 2, "reboot"},
@@ -133,10 +145,11 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.err.find(c.errorMentions), std::string::npos) << outcome.err;
   }
-  // A refused script starts nothing.
+  // A refused script starts nothing, whether it stands in the command or in a file.
   Pc("run --type '<Bogus>' " + ScreenOption() + " 'C:\\STANDIN.EXE'");
+  Pc("run " + KeysOption("<Bogus>") + " " + ScreenOption() + " 'C:\\STANDIN.EXE'");
   // None of the cases above asks for a screen dump, so a screen.txt found here could only come
-  // from the refused run.
+  // from one of the two refused runs.
   EXPECT_FALSE(fs::exists(machine_.dir() + "/screen.txt"));
   // Nor does a missing program move the machine's clock.
   ASSERT_EQ(Pc("clock set \"2001-02-03 04:05:06\"").status, 0);
@@ -161,15 +174,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string keys = machine_.dir() + "/keys.txt";
-    // The stream is a temporary that closes at the end of this statement, so the whole script is
-    // on disk before `pc` reads it.
-    std::ofstream(keys, std::ios::binary) << std::string(c.bytes, 'x');
-    Outcome outcome = Pc("run --keys '" + keys + "' 'C:\\STANDIN.EXE'");
+    Outcome outcome = Pc("run " + KeysOption(std::string(c.bytes, 'x')) + " 'C:\\STANDIN.EXE'");
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.status != 0) {
       EXPECT_NE(outcome.err.find("longer than a key script may be (1 MB"), std::string::npos)
           << outcome.err;
+    }
+  }
+}
+
+TEST_F(PcCommand, AKeyScriptFileIsPlayedLikeTheSameScriptInTheCommand) {
+  // The program waits for a key and then ends with 3, so a 3 proves that a key has arrived.
+  machine_.WriteFile("STANDIN.TXT", "3 key");
+  const struct {
+    const char* name;
+    std::string script;
+    int status;
+  } cases[] = {
+      {"a key", "x", 3},
+      {"a wait, then a key", "<Wait 30000>x", 3},
+      {"a wait alone", "<Wait 30000>", 124},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& option : {"--type '" + c.script + "'", KeysOption(c.script)}) {
+      SCOPED_TRACE(option);
+      // Without this the dump of the run before could pass for the one of this run.
+      fs::remove(machine_.dir() + "/screen.txt");
+      Outcome outcome = Pc("run " + option + " " + ScreenOption() + " 'C:\\STANDIN.EXE'");
+      EXPECT_EQ(outcome.status, c.status) << outcome.err;
+      EXPECT_EQ(Screen().substr(0, 8), "STANDIN\n");
     }
   }
 }
